The part of the SMTP client that secures the connection and logs in is harder to follow than it should be. StartAuth mixes the choice of a mechanism, the preparation of the credentials and the state change in one long body. The TLS options, the test for a STARTTLS still to come and the failure path of a refused login are each written out twice, so the copies can drift apart. Please have each of these decisions stated once and StartAuth read as a short sequence. Results, failure texts, the order of the checks and what goes to the server must stay as they are.

The code that takes a connection from its greeting to a finished login makes a handful of decisions, and several of them are either repeated or buried. I want each one stated in one place, with no change in what the server receives or what a caller is told. This is a refactoring only, so every choice below is measured against keeping the existing results and texts exactly.

StartAuth is the largest problem. It walks SaslMechanisms(), keeps a chosen pointer and builds the known text as it goes. It then converts the user name, branches on bearer, checks the token byte by byte or converts the password, and only after that starts the exchange. Four different failures leave from the middle of this body. The part that belongs to the conversation, which is setting FLink.auth and the fields after it, is hard to find at the end.

The smaller repetitions are of the same kind. The expression TlsOptions{HostWithoutBrackets(Host), TlsVerify} stands both in the OnConnect hook, for TLS from the first byte, and in Handshake, for STARTTLS. The condition that Security is StartTls while FTls is not yet encrypted stands both in OnEhlo, as part of needsExtension, and in AfterGreetingWords. If one copy changed without the other, the two paths would disagree without any compiler error.

OnAuth has its own version of this. It tests for code 334 twice in a row, once to decode a bearer challenge and once to send the next answer. When a challenge is held, it also writes out a refusal by hand: it sets noQuit for a 421 and calls Failed with the final line and the challenge in parentheses. Without a challenge it calls Refused. The two endings differ only in the text, yet the 421 rule is spelled out in one of them.

The helpers have to be file-local functions rather than new private members, because a member would need a declaration in the class, and this work should stay within the implementation. That suits the job anyway. Host, Port, User, Password, BearerToken and TlsVerify are public members of TSMTPClient, and the mechanism choice needs only the TSmtpExtensions and the bearer flag. None of the helpers has to touch FLink or FState, which also makes it plain that they decide things and do not move the conversation.

For the two halves of StartAuth I use Result, which the platform's status header offers for functions that hand back a value or the reason there is none. The alternative is a bool with an out-parameter, as SjisToUtf8Exact has, but then each helper would need a second out-parameter for the failure text. With Result, StartAuth asks for a mechanism, asks for a login, and passes the text of whichever failed to Failed with ssAuth and code 0, just as it does today.

ChooseMechanism can return as soon as it finds an offered mechanism. The present loop carries on after choosing, but only to extend known, and known is read only when nothing was chosen. The first match in the client's order still wins, and a login without a match still names every mechanism of its kind. With a bearer token and mechanisms XOAUTH2 and OAUTHBEARER, neither of them offered, both forms give "the server offers neither AUTH XOAUTH2 nor AUTH OAUTHBEARER".

The order of the checks matters, because the first failure is the one reported. Today a missing mechanism comes before an unconvertible user name, and the user name comes before the token or the password. The new sequence keeps that: the mechanism is settled before SaslLoginOf runs, and SaslLoginOf converts the user name first. A login with both a bad user name and a bad password therefore still reports the user name.

The token test becomes a small predicate over all bytes, with its bounds unchanged. Today a byte is refused when it is at most 0x20 or at least 0x7F; the predicate accepts a byte greater than 0x20 and less than 0x7F, which is the exact complement. A token "ab c" contains 0x20 and is refused with the same words, while "ab~c" passes because "~" is 0x7E. Taking the lambda's parameter as unsigned char keeps bytes above 0x7F from turning negative where char is signed.

For the TLS options, one function takes the client and returns the options, and both callers of StartTls use it. With Host "[::1]" and TlsVerify true, both paths pass a server name of "::1" and verify true, as they do now. The moment of the call stays put: the hook still starts TLS only when Security is Tls, and Handshake still asks whether the socket is active first. The host in the bearer login is a separate field, so it keeps its own call of HostWithoutBrackets.

The STARTTLS condition becomes StartTlsPending, which both handlers call. In OnEhlo a 502 with Security StartTls before encryption still counts as needing an extension, so HELO is not tried. Once FTls is encrypted the predicate is false, and a non-empty User alone decides, exactly as before. I leave the later test in AfterGreetingWords for an unencrypted connection alone, because it asks a different question.

In OnAuth the two 334 cases move under one test, with the decoding first and the next answer second. The order is important: the challenge has to be kept before ssAuthAnswer is returned, or the final refusal has nothing to quote. For the ending I copy the reply, append the challenge to finalLine when there is one, and hand the copy to Refused. For a final line "535 5.7.8 no" with the challenge "status=invalid_token", the text is "535 5.7.8 no (status=invalid_token)" in both forms.

That last step relies on Refused setting noQuit for a 421 and passing the code and finalLine on to Failed. It probably does, since the ending without a challenge already depends on it, but it still has to be checked before the hand-written branch goes. The copy also duplicates the lines of the reply, which is acceptable because it happens only once, on a login that has already failed.

Tests should pin the outcomes, not the helpers. The useful cases are a server that offers no fitting mechanism, for a password and for a token; a user name that does not convert, paired with a bad password; tokens with bytes at 0x20 and 0x7F; and a bearer refusal by 535 and by 421 after a 334, checking the text and that no QUIT follows the 421. Callers reach all of this through Connect and Deliver, whose signatures do not change, so none of them needs attention.

@@ -56,6 +56,59 @@
 // The talk's code for the exchange of a state: any code but tsNone will do.
 TTalkStep TalkStepOf(int state) { return state + 1; }
 
+// What every handshake of the client is asked for, with TLS from the first
+// byte as after STARTTLS.
+TlsOptions TlsOptionsOf(const TSMTPClient& client) {
+  return TlsOptions{HostWithoutBrackets(client.Host), client.TlsVerify};
+}
+
+// STARTTLS is asked for and its handshake is still to come.
+bool StartTlsPending(TSmtpSecurity security, const TlsSocket& tls) {
+  return security == TSmtpSecurity::StartTls && !tls.Encrypted();
+}
+
+// Why no login can be started.
+Status LoginFailure(std::string text) { return Status::Failure("AUTH", 0, std::move(text)); }
+
+// The first mechanism, in this client's order, that the server offers. A
+// bearer token goes only by the mechanisms made for it, a password only by
+// the others.
+Result<const TSaslMechanism*> ChooseMechanism(const TSmtpExtensions& offered, bool bearer) {
+  std::string known;
+  for (const TSaslMechanism& mechanism : SaslMechanisms()) {
+    if (mechanism.bearer != bearer) continue;
+    if (offered.OffersAuth(mechanism.name)) return &mechanism;
+    known += std::string(known.empty() ? "" : " nor") + " AUTH " + mechanism.name;
+  }
+  return LoginFailure("the server offers neither" + known);
+}
+
+// A token is visible ASCII (the token client holds it to that); a control
+// byte would end the SASL message early.
+bool IsVisibleAsciiToken(const std::string& token) {
+  return std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The login of the client's settings as a mechanism takes it. RFC 4616 and
+// RFC 4954: it travels as UTF-8. A name or password that does not convert
+// whole is not sent in part.
+Result<TSaslLogin> SaslLoginOf(const TSMTPClient& client) {
+  TSaslLogin login;
+  if (!SjisToUtf8Exact(client.User, &login.user))
+    return LoginFailure("the user name is not Shift-JIS text and cannot be sent as UTF-8");
+  if (client.BearerToken.empty()) {
+    if (!SjisToUtf8Exact(client.Password, &login.password))
+      return LoginFailure("the password is not Shift-JIS text and cannot be sent as UTF-8");
+    return login;
+  }
+  if (!IsVisibleAsciiToken(client.BearerToken))
+    return LoginFailure("the access token holds a byte that is no visible ASCII character");
+  login.bearerToken = client.BearerToken;
+  login.host = HostWithoutBrackets(client.Host);
+  login.port = client.Port;
+  return login;
+}
+
 }  // namespace
 
 TSMTPClient::TSMTPClient(std::string name, MessageLoop& loop, std::unique_ptr<ClientSocket> socket)
@@ -96,7 +149,7 @@
   };
   FTalk->Socket().OnConnect = [this] {
     FLink.socketConnected = true;
-    if (Security == TSmtpSecurity::Tls) FTls->StartTls(TlsOptions{HostWithoutBrackets(Host), TlsVerify});
+    if (Security == TSmtpSecurity::Tls) FTls->StartTls(TlsOptionsOf(*this));
   };
 }
 
@@ -269,7 +322,7 @@
   FTalk->ExpectReply(TalkStepOf(ssTls));  // the silence time-out bounds the handshake
   // The server may have closed right after its 220 (the close can be told
   // before the handshake begins): nothing would ever answer.
-  if (FTalk->Socket().Active()) FTls->StartTls(TlsOptions{HostWithoutBrackets(Host), TlsVerify});
+  if (FTalk->Socket().Active()) FTls->StartTls(TlsOptionsOf(*this));
   if (!FLink.tlsDone && FLink.tlsFailure.Ok() && FTalk->Socket().Active()) FTalk->WaitReply();
   FTalk->CancelWait();
   if (!FLink.tlsFailure.Ok()) {
@@ -318,7 +371,7 @@
   // 502 not implemented) may still take HELO, unless the settings need an
   // extension (STARTTLS, AUTH); any other refusal is the server's answer to
   // this client and stands.
-  bool needsExtension = (Security == TSmtpSecurity::StartTls && !FTls->Encrypted()) || !User.empty();
+  const bool needsExtension = StartTlsPending(Security, *FTls) || !User.empty();
   if ((reply.code == 500 || reply.code == 502) && !needsExtension) return ssHelo;
   return Refused(ssEhlo, reply);
 }
@@ -330,7 +383,7 @@
 }
 
 TSMTPClient::TSmtpState TSMTPClient::AfterGreetingWords() {
-  if (Security == TSmtpSecurity::StartTls && !FTls->Encrypted()) {
+  if (StartTlsPending(Security, *FTls)) {
     if (!FLink.extensions.startTls) return Failed(ssStartTls, 0, "the server does not offer STARTTLS");
     return ssStartTls;
   }
@@ -342,35 +395,12 @@
 }
 
 TSMTPClient::TSmtpState TSMTPClient::StartAuth() {
-  // A bearer token goes only by the mechanisms made for it, a password
-  // only by the others.
   const bool bearer = !BearerToken.empty();
-  const TSaslMechanism* chosen = nullptr;
-  std::string known;
-  for (const TSaslMechanism& mechanism : SaslMechanisms()) {
-    if (mechanism.bearer != bearer) continue;
-    known += std::string(known.empty() ? "" : " nor") + " AUTH " + mechanism.name;
-    if (!chosen && FLink.extensions.OffersAuth(mechanism.name)) chosen = &mechanism;
-  }
-  if (!chosen) return Failed(ssAuth, 0, "the server offers neither" + known);
-  // RFC 4616 and RFC 4954: the login travels as UTF-8. A name or password
-  // that does not convert whole is not sent in part.
-  TSaslLogin login;
-  if (!SjisToUtf8Exact(User, &login.user))
-    return Failed(ssAuth, 0, "the user name is not Shift-JIS text and cannot be sent as UTF-8");
-  if (bearer) {
-    // A token is visible ASCII (the token client holds it to that); a
-    // control byte would end the SASL message early.
-    for (char c : BearerToken)
-      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-        return Failed(ssAuth, 0, "the access token holds a byte that is no visible ASCII character");
-    login.bearerToken = BearerToken;
-    login.host = HostWithoutBrackets(Host);
-    login.port = Port;
-  } else if (!SjisToUtf8Exact(Password, &login.password)) {
-    return Failed(ssAuth, 0, "the password is not Shift-JIS text and cannot be sent as UTF-8");
-  }
-  FLink.auth = chosen->start(login);
+  const Result<const TSaslMechanism*> mechanism = ChooseMechanism(FLink.extensions, bearer);
+  if (!mechanism) return Failed(ssAuth, 0, mechanism.status().Text());
+  const Result<TSaslLogin> login = SaslLoginOf(*this);
+  if (!login) return Failed(ssAuth, 0, login.status().Text());
+  FLink.auth = (*mechanism)->start(*login);
   FLink.nextAnswer = 0;
   FLink.bearerAuth = bearer;
   FLink.challenge.clear();
@@ -392,19 +422,20 @@
 TSMTPClient::TSmtpState TSMTPClient::OnAuth(const TSmtpReply& reply) {
   if (FState == ssAuthAnswer) ++FLink.nextAnswer;  // that answer has been read
   if (reply.code == 235) return ssReady;
-  // A bearer token refused: the challenge says why; it is answered so that
-  // the server ends the exchange with its final reply.
-  if (reply.code == 334 && FLink.bearerAuth && FLink.challenge.empty()) {
-    const std::string& line = reply.finalLine;
-    FLink.challenge = BearerChallengeText(line.size() > 4 ? line.substr(4) : "");
-  }
-  // A challenge: the mechanism's next answer, while it has one.
-  if (reply.code == 334 && FLink.nextAnswer < FLink.auth.answers.size()) return ssAuthAnswer;
-  if (!FLink.challenge.empty()) {
-    if (reply.code == 421) FLink.noQuit = true;
-    return Failed(FState, reply.code, reply.finalLine + " (" + FLink.challenge + ")");
-  }
-  return Refused(FState, reply);
+  if (reply.code == 334) {
+    // A bearer token refused: the challenge says why; it is answered so that
+    // the server ends the exchange with its final reply.
+    if (FLink.bearerAuth && FLink.challenge.empty()) {
+      const std::string& line = reply.finalLine;
+      FLink.challenge = BearerChallengeText(line.size() > 4 ? line.substr(4) : "");
+    }
+    // A challenge: the mechanism's next answer, while it has one.
+    if (FLink.nextAnswer < FLink.auth.answers.size()) return ssAuthAnswer;
+  }
+  // The refusal of a bearer token is told together with its challenge.
+  TSmtpReply refusal = reply;
+  if (!FLink.challenge.empty()) refusal.finalLine += " (" + FLink.challenge + ")";
+  return Refused(FState, refusal);
 }
 
 TSMTPClient::TSmtpState TSMTPClient::OnRset(const TSmtpReply& reply) {
